The sprite batch tests exercise just the Draw call that takes two rectangles and a colour. Cover the other Draw forms as well: by position, whole texture, plain coordinates with an alpha, and a zero origin with and without a zero rotation. Also cover DrawText, an explicit Flush, and the vertices queued when the target is not square. The orientation test has a weak spot too: its blue texel has the same colour as the cleared target, so a quad missing there goes unnoticed. Make those checks able to fail. Program code stays as it is.

TZNT1SpriteBatch offers six Draw overloads, DrawText and a public Flush. The calls in the orientation and run tests all use the overload with a destination rectangle, a source rectangle and a colour. The other forms have their own parameter lists, and each must turn them into a quad. If the position form took its size from the wrong place, or DrawText moved the pen by the wrong amount, these tests would not notice.

There is also a weakness in the orientation test itself. Its 2 x 2 texture holds Red, Green, Blue and White, and Blue is 0xFFFF0000, which reads back as {0, 0, 255, 255}. The run test defines Cleared with exactly those four values. The target is therefore probably blue before the orientation test draws anything, and a check for the blue texel cannot tell a drawn quad from a missing one.

The pixel at (8, 24) shows this. It lies in the lower left quarter of the first quad, and the present check expects {0, 0, 255, 255}. If that quarter is never drawn, the pixel still has the cleared colour {0, 0, 255, 255} and the check passes. With a yellow texel, 0xFF00FFFF, the check expects {255, 255, 0, 255}. A missing quarter then differs by 255 in red, green and blue, and the test fails. The checks at (40, 8) and (33, 37) have the same problem and the same cure.

I could change the clear colour instead, but the run test relies on it: its Cleared value appears in many checks, and its blended quad is computed over that blue. Changing the texel leaves all of that alone. Blue has no other use in the tests, so Yellow can take its place in the constant list. The positions, the tolerances and the number of checks in the orientation test stay the same.

For the new cases I want the boundary of a quad checked as well as its interior. A single sample in the middle says nothing about the size of the quad. So the fixture gets two helpers: one expects the four texel colours in the four corner pixels, the other expects one colour in all four corners. Both also require the pixels just outside the edges to be cleared. This needs a one-pixel margin inside the 64 x 64 target, and I choose the rectangles accordingly.

The position form is the clearest example. I draw the 2 x 2 texture with a record of 32 x 16 at (8, 12). The batch knows the size only from the record, so the quad should cover (8, 12) to (40, 28). Pixel (8, 12) is then red, (39, 12) green, (8, 27) yellow and (39, 27) white, while (40, 12) is still cleared. A quad sized from the texture object would be 2 x 2 and would fail at three of its corners.

The whole-texture form is documented as stretching the texture over Dest, so the four-colour check applies directly. The form with ten arguments gets the source square (1, 0)-(2, 1), which is the green texel, and an alpha of 0.5. Without blending this must store green with an alpha near 128. I allow a tolerance of 1 because 0.5 times 255 falls halfway between two byte values. That the colour stays white apart from the alpha is my reading of the signature, and it is probably what the console's blit relies on.

For the origin and rotation forms I use a zero origin and a zero angle. Whichever way the origin shifts the quad, and whatever the pivot and unit of the angle are, zero values must leave the destination rectangle as it is. The declarations do not settle those conventions, so asserting a particular result for a non-zero origin or angle would be a guess. The zero case still proves that both overloads pass their rectangles and colour through correctly.

Each of these calls runs in its own Start and Stop on a freshly cleared target. The reason is more than tidiness. The cases use two records with different sizes for the same texture ID, and the batch tracks the last texture by ID. I do not want these tests to depend on what happens when the size changes in the middle of a run. A helper that clears, starts, switches blending off, draws and stops keeps the cases short.

For text I build a small font on the same texture with a 16 x 16 record, so each glyph is one 8 x 8 quarter. The font's characters are indexed by byte value, so one glyph sits at 0xE9; a signed char used as an index would miss it. The text "AB\xE9" starts at x = 4 with advances of 12 and 10. The glyphs should therefore begin at 4, 16 and 26, with cleared gaps between them. The advances differ from the glyph width of 8 on purpose, so that moving the pen by the width fails.

Three glyphs should also queue 12 vertices and 18 indices before anything is drawn, because the batch uses six indices for every four vertices. A second, tinted call with a white glyph checks that the text colour reaches the quads. It uses the tint from the orientation test, {1, 0.5, 0.25, 1}, which gives {255, 128, 64, 255} within 1. I take the pen position to be the top-left corner of the glyph; the font record has no baseline or offset field, so this is very probably the rule.

The target size needs a different approach. A square batch on a square target cannot reveal swapped axes. I could draw with another Width and Height and read pixels, but then the result would also depend on the viewport. The queued vertices are public and documented as clip coordinates, so I check them directly. With a 128 x 32 target, the rectangle (32, 8)-(64, 16) gives x values of -0.5 and 0 and y values of 0.5 and 0.

In the same test a source of (2, 1)-(6, 3) in an 8 x 4 record gives texture coordinates of 0.25 and 0.75 on both axes. I identify each corner by its texture coordinate and collect the corners in a bit mask that must end at 15. This way the test does not fix the order in which vertices are queued, which is an implementation detail. It does fix that all four corners exist and that each has the matching position.

Flush belongs in the run test, because it is another way for pending quads to reach the target. A red quad must be absent before Flush and present after it, with both queue counters at 0. A green quad with the same texture must then wait until Stop. The comment above that test lists the events that end a run, so it has to mention Flush as well. Cleared and the white colour One move to file scope, since the fixture helpers and several tests now share them.

@@ -20,10 +20,15 @@
 using Rect = TZNT1SpriteBatchRect;
 using Color = TZNT1SpriteBatchColor;
 using Tex = TZNT1SpriteBatchTexture;
+using Point = TZNT1SpriteBatchPoint;
+using Font = TZNT1SpriteBatchFont;
 using Pixel = std::array<int, 4>;
 
 constexpr int Size = 64;
-constexpr uint32_t Red = 0xFF0000FFu, Green = 0xFF00FF00u, Blue = 0xFFFF0000u, White = 0xFFFFFFFFu;  // ABGR
+// ABGR; none of them is the blue of the cleared target, so a texel that was not drawn shows.
+constexpr uint32_t Red = 0xFF0000FFu, Green = 0xFF00FF00u, Yellow = 0xFF00FFFFu, White = 0xFFFFFFFFu;
+constexpr Color One{1, 1, 1, 1};
+constexpr Pixel Cleared{0, 0, 255, 255};
 
 class SpriteBatchGL : public GLEngineFixture {
  protected:
@@ -95,19 +100,58 @@
     }
   }
 
+  // Runs Calls between Start and Stop, unblended, on a freshly cleared target.
+  template <typename DrawCalls>
+  void DrawFrame(const DrawCalls& Calls) {
+    Clear(0.0f, 0.0f, 1.0f, 1.0f);
+    batch->Start();
+    batch->SetBlending(false, false);
+    Calls();
+    batch->Stop();
+  }
+
+  // The quad ends exactly at its edges; it must lie at least one pixel inside the target.
+  static void ExpectClearedAround(int Left, int Top, int Right, int Bottom) {
+    for (int x : {Left, Right - 1}) {
+      ExpectPixel(x, Top - 1, Cleared);
+      ExpectPixel(x, Bottom, Cleared);
+    }
+    for (int y : {Top, Bottom - 1}) {
+      ExpectPixel(Left - 1, y, Cleared);
+      ExpectPixel(Right, y, Cleared);
+    }
+  }
+
+  // A quad showing the whole 2 x 2 texture {Red, Green, Yellow, White}, upright.
+  static void ExpectQuarters(int Left, int Top, int Right, int Bottom) {
+    ExpectPixel(Left, Top, {255, 0, 0, 255});
+    ExpectPixel(Right - 1, Top, {0, 255, 0, 255});
+    ExpectPixel(Left, Bottom - 1, {255, 255, 0, 255});
+    ExpectPixel(Right - 1, Bottom - 1, {255, 255, 255, 255});
+    ExpectClearedAround(Left, Top, Right, Bottom);
+  }
+
+  // A quad of one colour.
+  static void ExpectSolid(int Left, int Top, int Right, int Bottom, const Pixel& Want, int Tolerance = 0) {
+    for (int y : {Top, Bottom - 1}) {
+      ExpectPixel(Left, y, Want, Tolerance);
+      ExpectPixel(Right - 1, y, Want, Tolerance);
+    }
+    ExpectClearedAround(Left, Top, Right, Bottom);
+  }
+
   std::unique_ptr<TZNT1FrameBufferObject> target;
   std::unique_ptr<TZNT1SpriteBatch> batch;
   std::vector<GLuint> textures;
 };
 
 TEST_F(SpriteBatchGL, TexturesColoursAndOrientation) {
-  const GLuint Quad = MakeTexture(2, 2, {Red, Green, Blue, White});
+  const GLuint Quad = MakeTexture(2, 2, {Red, Green, Yellow, White});
   const GLuint Plain = MakeTexture(1, 1, {White});
   // Start must undo state that would hide the quads (they wind clockwise on screen).
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  const Color One{1, 1, 1, 1};
 
   batch->Start();
   // Source in texels of a 2 x 2 record: the first texel row is at the top.
@@ -122,15 +166,15 @@
 
   ExpectPixel(8, 8, {255, 0, 0, 255});
   ExpectPixel(24, 8, {0, 255, 0, 255});
-  ExpectPixel(8, 24, {0, 0, 255, 255});
+  ExpectPixel(8, 24, {255, 255, 0, 255});
   ExpectPixel(24, 24, {255, 255, 255, 255});
-  ExpectPixel(40, 8, {0, 0, 255, 255});
+  ExpectPixel(40, 8, {255, 255, 0, 255});
   ExpectPixel(56, 8, {255, 255, 255, 255});
   ExpectPixel(40, 24, {255, 0, 0, 255});
   ExpectPixel(16, 48, {255, 128, 64, 255}, 1);
   ExpectPixel(33, 33, {255, 0, 0, 255});  // texel size 4 pixels
   ExpectPixel(37, 33, {0, 255, 0, 255});
-  ExpectPixel(33, 37, {0, 0, 255, 255});
+  ExpectPixel(33, 37, {255, 255, 0, 255});
   ExpectPixel(41, 33, {255, 0, 0, 255});
   ExpectPixel(62, 62, {255, 255, 255, 255});
 
@@ -146,6 +190,91 @@
     glGetVertexAttribiv(Attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &Value);
     EXPECT_EQ(Value, 0) << "attribute " << Attribute;
   }
+}
+
+// The other forms of Draw, each in a frame of its own.
+TEST_F(SpriteBatchGL, OtherDrawForms) {
+  const GLuint Quad = MakeTexture(2, 2, {Red, Green, Yellow, White});
+  const Tex Record{Quad, 2, 2};
+  const Rect All{0, 0, 2, 2};
+  const Rect Dest{10, 10, 30, 50};
+  {
+    SCOPED_TRACE("position");
+    // As large as the record says, not as the texture object is.
+    DrawFrame([&] { batch->Draw(Tex{Quad, 32, 16}, 8.0f, 12.0f, One); });
+    ExpectQuarters(8, 12, 40, 28);
+  }
+  {
+    SCOPED_TRACE("whole texture");
+    DrawFrame([&] { batch->Draw(Record, Rect{4, 20, 60, 36}, One); });
+    ExpectQuarters(4, 20, 60, 36);
+  }
+  {
+    SCOPED_TRACE("zero origin");
+    DrawFrame([&] { batch->Draw(Record, Dest, All, Point{0, 0}, One); });
+    ExpectQuarters(10, 10, 30, 50);
+  }
+  {
+    SCOPED_TRACE("zero origin and rotation");
+    DrawFrame([&] { batch->Draw(Record, Dest, All, Point{0, 0}, 0.0f, One); });
+    ExpectQuarters(10, 10, 30, 50);
+  }
+  {
+    SCOPED_TRACE("coordinates and alpha");
+    // The green texel alone; the alpha is stored as it is without blending.
+    DrawFrame([&] { batch->Draw(Record, 10, 10, 30, 50, 1, 0, 2, 1, 0.5f); });
+    ExpectSolid(10, 10, 30, 50, {0, 255, 0, 128}, 1);
+  }
+}
+
+// Each byte of the text picks its glyph, and the pen moves by the glyph's advance, not its width.
+TEST_F(SpriteBatchGL, TextGlyphsAndAdvance) {
+  const GLuint Quad = MakeTexture(2, 2, {Red, Green, Yellow, White});
+  Font Letters{};
+  Letters.Texture = Tex{Quad, 16, 16};
+  const auto SetGlyph = [&](uint8_t Byte, const Rect& Texels, float Advance) {
+    Letters.Chars[Byte].TextureRect = Texels;
+    Letters.Chars[Byte].Advance = Point{Advance, 0};
+  };
+  SetGlyph('A', Rect{0, 0, 8, 8}, 12);
+  SetGlyph('B', Rect{8, 0, 16, 8}, 10);
+  SetGlyph(0xE9, Rect{0, 8, 8, 16}, 8);
+  SetGlyph('W', Rect{8, 8, 16, 16}, 8);
+
+  DrawFrame([&] {
+    batch->DrawText(Letters, "AB\xE9", 4, 8, One);
+    EXPECT_EQ(batch->VertexBufferUsed, 12);
+    EXPECT_EQ(batch->IndexBufferUsed, 18);
+    batch->DrawText(Letters, "W", 4, 40, Color{1.0f, 0.5f, 0.25f, 1.0f});
+  });
+  ExpectSolid(4, 8, 12, 16, {255, 0, 0, 255});
+  ExpectSolid(16, 8, 24, 16, {0, 255, 0, 255});
+  ExpectSolid(26, 8, 34, 16, {255, 255, 0, 255});
+  ExpectSolid(4, 40, 12, 48, {255, 128, 64, 255}, 1);
+}
+
+// Positions are scaled by the target size and texture coordinates by the record's, each axis by its own.
+TEST_F(SpriteBatchGL, QueuedVerticesFollowTheSizes) {
+  const GLuint Plain = MakeTexture(1, 1, {White});
+  batch->Width = 128;
+  batch->Height = 32;
+  batch->Start();
+  batch->Draw(Tex{Plain, 8, 4}, Rect{32, 8, 64, 16}, Rect{2, 1, 6, 3}, One);
+  ASSERT_EQ(batch->VertexBufferUsed, 4);
+  EXPECT_EQ(batch->IndexBufferUsed, 6);
+  int Corners = 0;  // one bit per corner; the order of the vertices is left open
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const TZNT1SpriteBatchVertex& V = batch->ClientVertex[i];
+    const bool IsRight = V.TextureCoord.x > 0.5f, IsBottom = V.TextureCoord.y > 0.5f;
+    EXPECT_NEAR(V.TextureCoord.x, IsRight ? 0.75f : 0.25f, 1e-6f);
+    EXPECT_NEAR(V.TextureCoord.y, IsBottom ? 0.75f : 0.25f, 1e-6f);
+    EXPECT_NEAR(V.Position.x, IsRight ? 0.0f : -0.5f, 1e-6f);
+    EXPECT_NEAR(V.Position.y, IsBottom ? 0.0f : 0.5f, 1e-6f);
+    Corners |= 1 << ((IsRight ? 1 : 0) + (IsBottom ? 2 : 0));
+  }
+  EXPECT_EQ(Corners, 15);
+  batch->Stop();
 }
 
 TEST_F(SpriteBatchGL, BlendModes) {
@@ -173,12 +302,11 @@
   }
 }
 
-// Quads reach the target exactly when a run ends: a new texture, a new blend state, a full array, Stop.
+// Quads reach the target exactly when a run ends: a new texture, a new blend state, a full array, Flush, Stop.
 TEST_F(SpriteBatchGL, RunsAreDrawnWhenTheyEnd) {
   const GLuint A = MakeTexture(1, 1, {White});
   const GLuint B = MakeTexture(1, 1, {White});
   const Rect Whole{0, 0, 1, 1};
-  const Pixel Cleared{0, 0, 255, 255};
 
   batch->Start();
   batch->SetBlending(false, false);
@@ -214,6 +342,20 @@
   ExpectPixel(48, 48, Cleared);
   batch->Stop();
   ExpectPixel(48, 48, {255, 0, 255, 255});
+
+  // Flush ends a run early; the next quad of the same texture waits again.
+  Clear(0.0f, 0.0f, 1.0f, 1.0f);
+  batch->Start();
+  batch->Draw(Tex{A, 1, 1}, Rect{0, 0, 16, 16}, Whole, Color{1, 0, 0, 1});
+  ExpectPixel(8, 8, Cleared);
+  batch->Flush();
+  ExpectPixel(8, 8, {255, 0, 0, 255});
+  EXPECT_EQ(batch->VertexBufferUsed, 0);
+  EXPECT_EQ(batch->IndexBufferUsed, 0);
+  batch->Draw(Tex{A, 1, 1}, Rect{16, 0, 32, 16}, Whole, Color{0, 1, 0, 1});
+  ExpectPixel(24, 8, Cleared);
+  batch->Stop();
+  ExpectPixel(24, 8, {0, 255, 0, 255});
 }
 
 TEST_F(SpriteBatchGL, SetupAgainAndDestroyManageBuffers) {
